The kill loop does not notice when the child dies by itself. If it crashes or exits before the parent's SIGKILL reaches it, the round can pass as an ordinary kill, so a crash in the store code may leave a clean result. Such an end should show up among the faults, with the seed and how the child ended. A failure the child already reports should stay a single fault.

After sending SIGKILL, RunKillLoop calls waitpid and receives the child's wait status in `status`, but nothing reads it. The loop goes on to the remaining reports and to Check as if the signal had ended the child. The only failure the child can announce is an exception, which it reports as an "X" line with `e.what()` before it calls `_exit(3)`. A segmentation fault, an abort or an exit from somewhere inside the store code sends no line at all. The pipe simply reaches end of file, which looks the same as a kill. Since the files are meant to survive a sudden death, Check may well find nothing wrong, and the crash disappears.

The wait status already holds the answer, so I decode it instead of adding another kind of report. A crashing process cannot be relied on to write a line, and a signal handler in the child would alter the process under test. A small helper, OwnEnd, turns the status into text and returns an empty string when SIGKILL ended the child. Exit code 3 also gives an empty string, because the "X" line has told that story already and a second fault would only repeat it. That code is now shared between Work and the helper, so it gets a name, kFailureReported, to keep the two places in agreement.

Suppose the child hits SIGSEGV, signal 11 on Linux, in the first round of a run with seed 7. Today `status` is filled in and dropped, and no fault comes from it. With the new code the faults gain "seed 7, after kill 0: child ended by signal 11 before it was killed". If the child instead calls exit with code 1, the text says "child ended with exit code 1 before it was killed". A child stopped by the parent's SIGKILL still adds nothing.

One detail needs care. `status` starts at 0, and 0 decodes as a normal exit with code 0. If waitpid fails, reading it would invent a fault, so I decode it only when waitpid returns `pid`. I record the fault after the remaining reports are read and before Check, so the files are still checked after a crash and any damage is listed next to it. The loop already stops at the first round with faults and does not count that round, which is what I want here too: the files stay as the crash and the check left them. A SIGKILL from some other source cannot be told apart from the parent's, and I treat it as a kill.

RunKillLoop keeps its signature, but callers can now get a fault where a crashing child used to go unnoticed; that is the purpose. The tests already pass an extension, which makes this easy to pin down. A step that calls `std::abort()` should, over enough rounds, give a fault naming the signal, and one that calls `_exit(1)` should give the exit code. A step that throws a `std::runtime_error` should still give just the "child failed" fault for that end.

@@ -30,6 +30,22 @@
 constexpr int kBatchClient = -1;
 constexpr int kRowsPerBatch = 3;
 constexpr int kSessionsPerClient = 2;
+// The child's exit code once it has told its failure in an 'X' line.
+constexpr int kFailureReported = 3;
+
+// How the child ended, when it ended by itself and has not told why; empty when SIGKILL ended it
+// or its 'X' line already stands for the failure.
+std::string OwnEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return signal == SIGKILL ? std::string() : "by signal " + std::to_string(signal);
+  }
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return code == kFailureReported ? std::string() : "with exit code " + std::to_string(code);
+  }
+  return {};
+}
 
 // Writes straight to the descriptor, with no buffer inside the process, so a line once written can
 // still be read from the pipe after SIGKILL.
@@ -121,7 +137,7 @@
     // handlers or flushing stdio buffers copied from the parent.
     Report(fd, std::string("X ") + e.what());
   }
-  ::_exit(3);
+  ::_exit(kFailureReported);
 }
 
 struct Expectations {
@@ -277,9 +293,15 @@
     // Waiting makes sure the child is gone, and its file locks with it, before Check opens the
     // files; it also leaves no zombie behind.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool reaped = ::waitpid(pid, &status, 0) == pid;
     while (std::fgets(line, sizeof line, in)) take(line);
     std::fclose(in);
+    // A crash closes the pipe just as the kill does; only the wait status tells them apart. When
+    // the wait failed, `status` says nothing about the child.
+    const std::string ownEnd = reaped ? OwnEnd(status) : std::string();
+    if (!ownEnd.empty())
+      result.faults.push_back("seed " + std::to_string(seed) + ", after kill " + std::to_string(result.kills) +
+                              ": child ended " + ownEnd + " before it was killed");
     Check(folder, seed, want, result, extension);
     // Stops at the first round with faults, so the files stay as that check left them. The round
     // is not counted: a fault after the third kill returns `kills` as 2.
